When a fleet answer gives a workstation a "failed" count too large for the signed field that holds it, parsing silently yields a different number, often a negative one. Anyone reading the fleet list then sees a nonsensical count instead of learning that the answer is bad. Such a count should be refused with EBadFleetEntry, naming the field and the largest count accepted. Counts that fit must read as they do today.

entryFrom reads the failed count with Fields::whole, which returns a std::uint64_t, and casts the result straight to std::int64_t, because FleetEntry declares failed as signed. Fields::whole checks only that the JSON value is an unsigned whole number. Nothing between that check and the cast compares the value with the signed maximum, so the upper half of the unsigned range passes as valid and then changes value in the conversion.

Two inputs show it. With "failed": 18446744073709551615, the present code stores -1. With "failed": 9223372036854775808, one past the signed maximum, it stores -9223372036854775808. Both come back as ordinary entries, although Fields::whole itself insists on a number of at least 0. With the range check, both throw EBadFleetEntry saying that "failed" must be at most 9223372036854775807. A plausible count such as 3 still gives 3, and 9223372036854775807 itself is still accepted, because the comparison refuses only values strictly greater than the maximum.

Changing the field to an unsigned type would remove the cast, but failed belongs to a public struct that the server and the fleet table tool both use, and FleetReport declares its own failed count as std::int64_t too. Clamping to the signed maximum would avoid the negative number but would still present a count the answer never gave. Refusing follows the rule the JsonFields helpers already apply: a field with an unacceptable value refuses the whole message and is named in the error. The price is that one absurd count rejects the entire list, which is already what happens when a field has the wrong type, and parseFleetEntries is documented to throw for bad input.

I put the check in a small local function, signedCount, next to the Fields alias, and have it call Fields::whole first. That keeps the existing behaviour for the other cases: a missing or null count is still 0, and a negative or fractional one is still refused with the message it has now. A number too large even for std::uint64_t is parsed by the JSON library as a floating-point value, so Fields::whole already refuses it. The limit is cast to std::uint64_t before the comparison, so both sides are unsigned and no sign conversion can hide in the check. Since the function uses std::numeric_limits, fixed-width integers and std::to_string, I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the boundary: 9223372036854775807 parses to exactly that value, while 9223372036854775808 and 18446744073709551615 throw EBadFleetEntry with a message containing "failed". A case with the field absent should still give 0. Callers need no change, since they already have to expect this exception type from parseFleetEntries. The only difference they can notice is that an answer with an oversized failed count is now refused instead of returned with a wrong number.

@@ -11,6 +11,10 @@
 #include "json_fields.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace protocol {
 
@@ -44,6 +48,17 @@
 
 using Fields = JsonFields<EBadFleetEntry>;
 
+// Reads a count that FleetEntry holds as a signed number; 0 when absent. Fields::whole takes any
+// unsigned value, so one past the signed maximum is refused here, naming its field, rather than
+// cast to a number the answer never gave.
+std::int64_t signedCount(const Json& object, const char* name) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t count = Fields::whole(object, name);
+    if (count > largest)
+        Fields::refuse(Fields::quoted(name) + " must be at most " + std::to_string(largest));
+    return static_cast<std::int64_t>(count);
+}
+
 // Reads every field through the shared Fields helpers. An element that is not an object is refused
 // before any field is read.
 FleetEntry entryFrom(const Json& w) {
@@ -64,8 +79,8 @@
     e.lastProblem = Fields::text(w, key::lastProblem);
     e.lastProblemAt = Fields::text(w, key::lastProblemAt);
     e.offline = Fields::flag(w, key::offline);
-    // Fields::whole gives an unsigned count, which is cast to the signed field.
-    e.failed = static_cast<std::int64_t>(Fields::whole(w, key::failed));
+    // failed is a signed field: a count it cannot hold refuses the answer.
+    e.failed = signedCount(w, key::failed);
     if (const Json* failures = Fields::array(w, key::failures))
         for (const Json& f : *failures) {
             // Each failure must be an object, from which its file and reason texts are taken.
